The tests for the bridge call texts say that arguments are JSON string literals, so no text from the page or the editor can end a call early. That is not true of the property and value pairs, which go into the script as they are, and nothing shows that the promise is kept argument by argument. I want it pinned for each CSS, key, selector, property, value and variant text separately, so that a failure names the argument. The pairs and the stylesheet source key should be shown to pass through unchanged.

The comment above the Calls table makes a broad promise: arguments are JSON string literals, with quotes, backslashes and "/" escaped, so no text can end a call early. The last case of that same table contradicts it. UnsupportedCount passes `[["color","red"]]`, and the expected script begins with `([["color","red"]])`, with no quotes around the array and no escapes inside it. That is correct behaviour, because the argument is already JSON and the script calls filter on it. The comment is therefore wrong for one function and too vague about the others.

The vagueness matters because escaping can go wrong in one argument at a time. validateScript takes a selector, a property and a value, and setVirtualScript takes a key and a CSS text. The header says that every argument goes through jsString, but a builder that merely put quotes around the property instead would still give the right text for `margin-top`, which contains nothing to escape. The existing table probably exercises escapes in only some of the positions, and nothing near the comment says which case covers which one.

I want one text that contains everything the escaping has to handle, and I want to send it through each text argument while the neighbouring arguments stay plain. The text holds a quote, a backslash, a closing tag and a line break. It starts with a quote on purpose: if the escaping were missing, the literal would end right after it opened. Next to it stands the exact spelling that a script must contain, written by hand. Computing that spelling in the test would only repeat the logic being tested.

For example, setVariantScript with the characters `"a\b"</i>` and a line break must give `window.__quarnet?.setVariant("\"a\\b\"<\/i>\n")`, where the last `\n` is a backslash and the letter n. The present comment suggests this result, but it does not mention the line break at all. With the new cases that full text is compared, and the same holds for the property position, where the expected script is `window.__quarnet?.validate("p",` followed by the escaped literal and then `,"red")`.

The comparison stays exact. I could search each script for the escaped literal instead, which would be shorter to write, but a search would miss a wrong separator or a stray character after the literal. The fixture already compares the whole script with the whole expected string, and its parameter type has the three fields I need. A second instantiation of BridgeScriptsTest is therefore enough, and no new fixture is required. Its prefix, Escaping, also keeps these cases apart from the plain ones in the test output.

Two instantiations need the same name generator. At present it is a lambda written at the end of the Calls table. Copying it would work, but a small function, caseName, serves both tables and returns the same names as before, so the Calls tests are still called what they are called now. The shared strings are defined ahead of both tables in the same source file, so they are initialised before anything later in the file can read them.

The pairs belong in the new table as the counterexample. If I place the escaped literal inside `[["content",...]]` and pass that to unsupportedCountScript, the array has to come out exactly as it went in. A second round of escaping would double the backslashes, and the script would then check a different value from the one it was given. The existing case has quotes in its array but no backslash, so it shows only half of this. The comment on the new table has to name this exception, otherwise the old inaccuracy would just move.

The source key is the other text that must not be escaped. It reaches the source body as a named argument and is not written into the script, so escaping it would most likely make the bridge look for a key that does not exist. The existing assertion on the argument value already shows that slashes survive. A separate test with the awkward text extends that to quotes, a backslash and a line break. It first asserts that there is one entry called key, so a renamed argument fails with a clear message and not with an exception from at().

I limit the awkward text to characters whose spelling the tests already settle. Tabs, control characters and letters outside ASCII can be written in more than one valid way in JSON, and the choice probably rests with jsString, so an exact comparison here would be a guess. The production code does not have to change for any of this. The file's opening comment should mention the one-argument-at-a-time approach, because that is what makes a failing case name useful.

@@ -1,8 +1,9 @@
 /*
  * Compares the JavaScript built for calls to window.__quarnet with its exact text, down to spaces
  * and semicolons. Nothing is executed, so these tests show the wording and escaping of a call, not
- * its effect in a page. The source body is checked together with its arguments, because the two
- * have to agree on a name.
+ * its effect in a page. Escaping is checked for one argument at a time, so the name of a failing
+ * case tells which argument lost it. The source body is checked together with its arguments,
+ * because the two have to agree on a name.
  */
 #include "preview/model/BridgeScripts.hpp"
 
@@ -22,14 +23,24 @@
     std::string expected;
 };
 
+// Holds what the escaping has to deal with: quotes, a backslash, the "/" of a closing tag and a
+// line break. It starts with a quote, which would end an unescaped literal at once.
+const std::string awkwardText = "\"a\\b\"</i>\n";
+// The same text as a script has to spell it, written out by hand.
+const std::string awkwardLiteral = R"js("\"a\\b\"<\/i>\n")js";
+
+std::string caseName(const testing::TestParamInfo<ScriptCase>& info) {
+    return info.param.name;
+}
+
 class BridgeScriptsTest : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(BridgeScriptsTest, BuildsTheExactCallText) {
     EXPECT_EQ(GetParam().script, GetParam().expected);
 }
 
-// Arguments are JSON string literals: quotes, backslashes and "/" are escaped, so no text
-// from the page or the editor can end a call early.
+// The form of the calls: the name, the order of the arguments and the spacing between them. The
+// Escaping cases below go through the text arguments one by one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BridgeScriptsTest,
     testing::Values(
@@ -61,7 +72,36 @@
         ScriptCase{
             "UnsupportedCount", unsupportedCountScript(R"js([["color","red"]])js"),
             R"js(([["color","red"]]).filter(([p,v])=>!CSS.supports(p,v.replace(/\s*!important\s*$/i,''))).length)js"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Text arguments are JSON string literals: quotes, backslashes, "/" and line breaks are escaped,
+// so no text from the page or the editor can end a call early. The pairs are the exception: they
+// are JSON already, and escaping them again would change the values.
+INSTANTIATE_TEST_SUITE_P(
+    Escaping, BridgeScriptsTest,
+    testing::Values(
+        ScriptCase{"ApplyCss", applyScript(awkwardText, true),
+                   "window.__quarnet?.apply(" + awkwardLiteral + ", true)"},
+        ScriptCase{"VirtualKey", setVirtualScript(awkwardText, "b{}"),
+                   "window.__quarnet?.setVirtual(" + awkwardLiteral + R"js(,"b{}"))js"},
+        ScriptCase{"VirtualCss", setVirtualScript("k", awkwardText),
+                   R"js(window.__quarnet?.setVirtual("k",)js" + awkwardLiteral + ")"},
+        ScriptCase{"ValidateSelector", validateScript(awkwardText, "color", "red"),
+                   "window.__quarnet?.validate(" + awkwardLiteral + R"js(,"color","red"))js"},
+        ScriptCase{"ValidateProperty", validateScript("p", awkwardText, "red"),
+                   R"js(window.__quarnet?.validate("p",)js" + awkwardLiteral + R"js(,"red"))js"},
+        ScriptCase{"ValidateValue", validateScript("p", "color", awkwardText),
+                   R"js(window.__quarnet?.validate("p","color",)js" + awkwardLiteral + ")"},
+        ScriptCase{"Variant", setVariantScript(awkwardText),
+                   "window.__quarnet?.setVariant(" + awkwardLiteral + ")"},
+        ScriptCase{"Selector", selectScript(awkwardText, UserAsked::no),
+                   "window.__quarnet?.select(" + awkwardLiteral + ")"},
+        ScriptCase{
+            "PairsStayAsTheyAre",
+            unsupportedCountScript(R"js([["content",)js" + awkwardLiteral + "]]"),
+            R"js(([["content",)js" + awkwardLiteral +
+                R"js(]]).filter(([p,v])=>!CSS.supports(p,v.replace(/\s*!important\s*$/i,''))).length)js"}),
+    caseName);
 
 // The body is a function body with its own return, and the key reaches it as a named argument
 // instead of being written into the text. Renaming it on one side only would leave the body
@@ -77,5 +117,12 @@
     EXPECT_EQ(arguments.begin()->second, "https://a.test/|sheet:1");
 }
 
+// The key is handed over as a value and not as script text, so escaping it would change the key.
+TEST(BridgeScripts, TheSourceKeyIsNotEscaped) {
+    const auto arguments = sourceArguments(awkwardText);
+    ASSERT_EQ(arguments.count("key"), 1u);
+    EXPECT_EQ(arguments.at("key"), awkwardText);
+}
+
 } // namespace
 } // namespace quarnet
